Filling the sample collection in the showcase opens and closes a separate database attachment for each inserted row, so connecting is repeated work before the window appears. Fill the file over a single attachment, with the same rows in the same order, so the editor shows sooner.

After CreateDatabaseFile, the test adds its sample rows through execIn. That fixture helper calls attach(path), executes one statement and drops the attachment at the end of the statement. This suits a single check behind the module's back, but here it is called in a row: three times for CON_PEOPLE, once for CON_COUNTRY, twice for the status groups, and once per pass of the storage loop. Each call pays for connecting and disconnecting around one small INSERT, and that probably costs more than the INSERT itself.

I open one attachment after the file is created and send all of these statements through it. A small local lambda, execOnSample, takes the same statement text and optional parameters as execIn and forwards both to execute, so the SQL and the bound values stay as they are. Changing execIn itself to keep a connection would be wrong, because other tests probably rely on it leaving no connection to the file behind.

The loop runs for i = 0 to i = 4, so the present code makes 3 + 1 + 2 + 5 = 11 attachments, and the new code makes one. For i = 0 the parameters are still Album A, position 1 and colour 8, and for i = 4 they are still Lent to museum, position 5 and -1. The order matters for the loop, because its INSERT selects the Storage group's ID and would add nothing if that row were missing. The group is still inserted earlier, and on the same attachment its row is visible to the later SELECT.

The shared attachment must not stay open while the module works on the file. I therefore reset it just before dm->SetConnection(path), so the module still connects after the filling connection has closed, as it does today. If a statement throws, the unique_ptr closes the attachment during unwinding. The existing assertion on SetConnection stays, and the test needs no new check, since the rows written are the same.

@@ -45,17 +45,22 @@
     options.lookupSeedFile = sourceResourceFile("DatabaseInfo.dat");
     options.sampleFile = sourceResourceFile("SampleData.dat");
     CreateDatabaseFile(path, options);
-    execIn(path, "INSERT INTO CON_PEOPLE (NAME, EMAIL, PHONE, ADDRESS, NOTE) VALUES ('Seán O''Brien', "
+    // One attachment for all the sample rows; execIn would connect anew for every statement.
+    auto sample = attach(path);
+    const auto execOnSample = [&sample](const QString& sql, const QVariantList& params = {}) {
+        sample->execute(sql, params);
+    };
+    execOnSample("INSERT INTO CON_PEOPLE (NAME, EMAIL, PHONE, ADDRESS, NOTE) VALUES ('Seán O''Brien', "
                  "'sean.obrien@example.org', '+353 1 555 0101', '4 Harbour Road, Dún Laoghaire', "
                  "'Irish pennies and florins; meets at the Dublin fair')");
-    execIn(path, "INSERT INTO CON_PEOPLE (NAME, EMAIL, PHONE, ADDRESS, NOTE) VALUES ('Anna Kowalska', "
+    execOnSample("INSERT INTO CON_PEOPLE (NAME, EMAIL, PHONE, ADDRESS, NOTE) VALUES ('Anna Kowalska', "
                  "'anna.k@example.org', '+48 22 555 0199', 'ul. Długa 7, Warszawa', 'Polish commemoratives')");
-    execIn(path, "INSERT INTO CON_PEOPLE (NAME, EMAIL, PHONE, ADDRESS) VALUES ('Coin Corner Ltd', "
+    execOnSample("INSERT INTO CON_PEOPLE (NAME, EMAIL, PHONE, ADDRESS) VALUES ('Coin Corner Ltd', "
                  "'shop@example.org', '+44 20 5550 0123', '221 Baker Street, London')");
-    execIn(path, "INSERT INTO CON_COUNTRY (NAME, SYS) VALUES ('Zembla', 0)");
+    execOnSample("INSERT INTO CON_COUNTRY (NAME, SYS) VALUES ('Zembla', 0)");
     // A few statuses of the collector's own, some with a colour.
-    execIn(path, "INSERT INTO CON_STATUS (NAME, IS_GROUP, POS, COLOR_INDEX, SYS) VALUES ('Storage', 1, 3, -1, 0)");
-    execIn(path, "INSERT INTO CON_STATUS (NAME, IS_GROUP, POS, COLOR_INDEX, SYS) VALUES ('To Do', 1, 4, -1, 0)");
+    execOnSample("INSERT INTO CON_STATUS (NAME, IS_GROUP, POS, COLOR_INDEX, SYS) VALUES ('Storage', 1, 3, -1, 0)");
+    execOnSample("INSERT INTO CON_STATUS (NAME, IS_GROUP, POS, COLOR_INDEX, SYS) VALUES ('To Do', 1, 4, -1, 0)");
     // Each pair is a status name and its COLOR_INDEX; -1 stands for no colour, so the list shows
     // coloured and plain rows side by side.
     const QList<QPair<const char*, int>> storage = {{"Album A", 8}, {"Album B", 12}, {"Coin box", 0},
@@ -65,8 +70,10 @@
     // position: i = 0 writes Album A at POS 1 with colour 8, i = 4 writes Lent to museum at POS 5
     // without colour.
     for (int i = 0; i < storage.size(); ++i)
-        execIn(path, "INSERT INTO CON_STATUS (NAME, GROUP_ID, IS_GROUP, POS, COLOR_INDEX, SYS) SELECT ?, ID, 0, ?, ?, 0 "
+        execOnSample("INSERT INTO CON_STATUS (NAME, GROUP_ID, IS_GROUP, POS, COLOR_INDEX, SYS) SELECT ?, ID, 0, ?, ?, 0 "
                      "FROM CON_STATUS WHERE NAME = 'Storage'", {QString::fromUtf8(storage[i].first), i + 1, storage[i].second});
+    // Closed before the module opens the file.
+    sample.reset();
     ASSERT_TRUE(dm->SetConnection(path));
     // Declared before dlg, so the lists outlive the editor that works on them.
     TDMZentaroList lists;
